The large-coordinate tests say less about the designed sample than they could. Just inside the limit, the scores are compared by magnitude, so a score with the wrong sign passes. With a sentinel shared by every file, the comment promises the sample's own tables, yet the scores are not read, and the mode files are checked only at the sentinel's vertex. Both runs should pin the four modes' scores with their signs, up to the free sign of each eigenvector. The mode files should agree with those signs, and the shared-sentinel run should give the sample's own mode shapes.

The run just inside the limit reads `r_scores.data` and compares `std::fabs(scores[i][k])` with `amplitude[k] * unit`. Taking the magnitude is a fair answer to the fact that an eigenvector's sign is arbitrary, but it gives away too much. The freedom is one sign per mode, shared by all eight files, whereas `std::fabs` grants each file a sign of its own. A score column in which every entry is positive passes today, although scores are projections of deviations from the mean and must fall on both sides of it.

The shared-sentinel test has a wider gap. Its comment says that the run gives the sample's own tables exactly, but only the eigenvalue table and the average are compared. For each mode file the loop checks that six numbers are present and that the last two are `3e38f` and `-3e38f`. The first four numbers, which are the part the sentinel could disturb, are accepted whatever they are, and the score table is not opened.

This matters because a shared sentinel is exactly where a centering mistake would show up in the scores. A coordinate of 3e38 that is not removed cleanly would swamp a deviation of 57 or 11. The eigenvalues probably catch most such mistakes, but the scores and mode shapes are separate outputs, and a user reads them directly.

I want one check of the scores that both tests share, because the expected values differ only by a power of two. It takes the scale and rebuilds the sample through `designedShapes`, as the file already does elsewhere. The mean is (10, 20, 30, 40), and each coordinate lies its amplitude above or below it. For each mode, the first file fixes the sign: `side[k]` is 1 when a positive score means a coordinate above the mean, and -1 otherwise. All eight files must then match that choice to six digits. The amplitude remains the expected magnitude, so the new comparison is strictly stronger than the one it replaces.

Take mode 0 with a file at 67 and another at -47 on the first coordinate, before scaling. Their scores must be 57 and -57, or -57 and 57. If the command wrote 57 for both, the present check would pass, since both magnitudes are 57. With the shared sign, `side[0]` comes from the first file, and every file on the wrong side of the mean for its score fails with its index and mode printed.

The sign is also useful beyond the table. A positive score and a mode file marked `+` should describe the same direction, otherwise a reader who goes from one output to the other is misled. Just inside the limit, the existing set comparison deliberately accepts the two files of a pair in either order. I keep it as it is, because it pins the exact coordinates, and add a check that the `+1` and `+2` files lie above the mean on axis `k` exactly when `side[k]` is positive. The `-` files need nothing more there, since the set comparison already forces them to the other side.

For the shared sentinel I replace the walk over file names with loops over the two modes and the four multiples of sigma. Those are the same eight mode files, but now the mode and the multiple are known as numbers and the expected shape can be computed. If `side[0]` is 1, `r_mode0_+2sigma.vx` must start with 124, 20, 30, 40. Today it could start with any four numbers and pass, provided that 3e38 and -3e38 followed.

I considered demanding exact equality for those four coordinates, as the run just inside the limit does. The sentinel set has six coordinates instead of four, though, and two of its eigenvalues are zero. I prefer not to pin the last bit of a larger decomposition in a test about something else. A tolerance of 1e-4 on values no larger than 124 is far tighter than any error a mishandled 3e38 would cause. The sentinel coordinates themselves keep their exact comparison.

The score check has to stop on a malformed table before it indexes into it, so it asserts eight rows and at least four fields in each. I ask for at least four because the sentinel set may well have columns for its zero-variance modes too, and I make no claim about those. Since a fatal assertion only leaves the function that contains it, both callers use `ASSERT_NO_FATAL_FAILURE`, so neither test goes on with a `side` that was not set.

Finally, the comment above the sentinel test needs to say what is compared: the eigenvalues exactly, the scores to six digits, and the mean and mode shapes with the sentinel unchanged. The one assumption left is that scores and mode files use the same eigenvector sign in these runs. That is how the outputs are meant to be read together, and it is the relation I want the tests to hold.

@@ -113,6 +113,26 @@
 
 // A value written with six significant digits is within 5e-6 of it.
 #define EXPECT_SIX_DIGITS(written, exact) EXPECT_LE(std::fabs((written) / (exact) - 1.0L), 5e-6L)
+
+// Checks the scores of the designed sample times 2^scale on its four modes:
+// each file lies the mode's amplitude from the mean, on its own side of it.
+// An eigenvector's sign is free, but one for all files: side[k] becomes 1
+// when positive scores on mode k mean coordinates above the mean, else -1.
+void expectDesignScores(const CommandBox& box, int scale, std::array<int, 4>& side) {
+    const int amplitude[4] = {57, 11, 7, 1};
+    const int mean[4] = {10, 20, 30, 40};
+    const std::array<std::array<int, 4>, 8> shapes = designedShapes(amplitude);
+    const std::vector<std::vector<float>> scores = table(readFile(box.work("r_scores.data")), true);
+    ASSERT_EQ(scores.size(), 8u);
+    for (const std::vector<float>& row : scores) ASSERT_GE(row.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        side[k] = (scores[0][k] > 0) == (shapes[0][k] > mean[k]) ? 1 : -1;
+        for (int i = 0; i < 8; ++i) {
+            const int above = shapes[i][k] > mean[k] ? 1 : -1;
+            EXPECT_SIX_DIGITS(scores[i][k], std::ldexp(1.0L * side[k] * above * amplitude[k], scale)) << i << " " << k;
+        }
+    }
+}
 
 // Sets whose variances or differences from the mean pass the largest float
 // are refused once loaded and analysed, before any file is written: status
@@ -285,12 +305,8 @@
             EXPECT_SIX_DIGITS(ev[k][0], lambda[k] * unit * unit) << k;
             EXPECT_SIX_DIGITS(ev[k][1], lambda[k] / 3420) << k;
         }
-        const std::vector<std::vector<float>> scores = table(readFile(box.work("r_scores.data")), true);
-        const long double amplitude[4] = {57, 11, 7, 1};
-        ASSERT_EQ(scores.size(), 8u);
-        for (int i = 0; i < 8; ++i)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_SIX_DIGITS(std::fabs(scores[i][k]), amplitude[k] * unit) << i << " " << k;
+        std::array<int, 4> side{};
+        ASSERT_NO_FATAL_FAILURE(expectDesignScores(box, 58, side));
 
         auto shape = [&](std::array<long double, 4> c) {
             std::vector<float> values;
@@ -315,6 +331,15 @@
                                                        numbers(readFile(box.work(m.minus)), 3)};
             EXPECT_EQ(written, (std::set<std::vector<float>>{shape(m.a), shape(m.b)})) << m.plus;
         }
+        // The "+" files lie on the side of the positive scores.
+        const std::vector<float> mean = shape({10, 20, 30, 40});
+        for (int k = 0; k < 2; ++k)
+            for (const char* s : {"+1", "+2"}) {
+                const std::string name = "r_mode" + std::to_string(k) + "_" + s + "sigma.vx";
+                const std::vector<float> p = numbers(readFile(box.work(name)), 3);
+                ASSERT_EQ(p.size(), 4u) << name;
+                EXPECT_EQ(p[k] > mean[k], side[k] > 0) << name;
+            }
     }
     {
         CommandBox box;
@@ -410,8 +435,8 @@
 
 // A sentinel that every file holds at the same place carries no variance:
 // the designed sample with a third vertex (3e38, -3e38) in each file runs
-// and gives the sample's own tables, exactly; the mean and mode shapes hold
-// the sentinel unchanged.
+// and gives the sample's own eigenvalues, exactly, its scores, to six
+// digits, and its mean and mode shapes, which hold the sentinel unchanged.
 TEST(CommandLargeCoordinates, ASentinelSharedByEveryFileAddsNoVariance) {
     CommandBox box;
     const CommandRun r = box.run(writeInputs(box, designTimes(0, {3e38, -3e38})), "r\n");
@@ -426,13 +451,21 @@
               "0.00000\t0.00000\t1.00000\n"
               "0.00000\t0.00000\t1.00000\n");
     EXPECT_EQ(readFile(box.work("r_average.vx")), "# 6\n# 2\n# 3\n10 20\n30 40\n3e+38 -3e+38\n");
-    for (const std::string& name : allFiles("r", 2)) {
-        if (name.find("_mode") == std::string::npos) continue;
-        const std::vector<float> p = numbers(readFile(box.work(name)), 3);
-        ASSERT_EQ(p.size(), 6u) << name;
-        EXPECT_EQ(p[4], 3e38f) << name;
-        EXPECT_EQ(p[5], -3e38f) << name;
-    }
+    std::array<int, 4> side{};
+    ASSERT_NO_FATAL_FAILURE(expectDesignScores(box, 0, side));
+    const double mean[4] = {10, 20, 30, 40};
+    const double sigma[2] = {57, 11};
+    for (int k = 0; k < 2; ++k)
+        for (const int f : {1, -1, 2, -2}) {
+            const std::string name = "r_mode" + std::to_string(k) + (f > 0 ? "_+" : "_-") +
+                                     std::to_string(std::abs(f)) + "sigma.vx";
+            const std::vector<float> p = numbers(readFile(box.work(name)), 3);
+            ASSERT_EQ(p.size(), 6u) << name;
+            for (int a = 0; a < 4; ++a)
+                EXPECT_NEAR(p[a], mean[a] + (a == k ? side[k] * f * sigma[k] : 0.0), 1e-4) << name << " " << a;
+            EXPECT_EQ(p[4], 3e38f) << name;
+            EXPECT_EQ(p[5], -3e38f) << name;
+        }
 }
 
 }  // namespace
